A download can be reported as successful although the file never took the whole body. The end of the body may still sit in the stdio buffer when the result says `ok`, so a full disk goes unnoticed. When a write does fail during the transfer, the error text is only libcurl's general one and does not give the system's reason.

A download should be `ok` only once the system has accepted the whole body from the stream. If writing fails, the error should say so and include the system's reason when there is one. The file must still be left open for the caller.

The header promises that `ok` means the whole body arrived and was written. Today `result.ok` is set as soon as `code` is `CURLE_OK`, and `code` only says that libcurl received everything and that `onBody` accepted every block. `onBody` passes each block to `std::fwrite`, which on a buffered stream may do no more than copy the bytes into memory. The last part of a body can therefore still be in that buffer when the result is built, and the comment at the top says outright that the file is not flushed.

The second gap is the text. When `std::fwrite` takes less than the block, `onBody` returns the smaller count and libcurl stops with a write error. Nothing about this is recorded in `Transfer`, unlike the `tooLarge` and `cancelled` cases. The last branch then uses libcurl's error buffer or `curl_easy_strerror(code)`. libcurl only knows that the call-back returned too little, so it cannot tell a full disk from an I/O error. The value of `errno` that would tell them apart is lost.

Take a body of 10 bytes written to a stream opened on Linux's `/dev/full`, with ordinary buffering. Under the present lines `std::fwrite` returns 10, `written` becomes 10, the transfer ends with `CURLE_OK` and `ok` is true, although the device will refuse those bytes. With a flush before the decision, `std::fflush` fails with `ENOSPC`, `ok` stays false and the error reads "cannot write the file: No space left on device". `received` is 10 in both cases, because it is copied from `written`.

Now take a block of 200 bytes of which `std::fwrite` accepts only 50. Today `onBody` adds 50 to `written` and returns 50, and the caller gets libcurl's text. I keep both of those numbers, so libcurl stops exactly as before, but `onBody` also records the failure and its `errno`. The error then starts with "cannot write the file" and continues with the system's message.

I could leave the flush to the caller, who will close the file anyway and could check the result of that. However, `ok` would still be true at a moment when the body is not written, and every caller would have to know this. `Result` is what callers read, so the check belongs before `ok` is set. Turning buffering off on the stream would also expose the failure early, but it would change a setting on a handle that belongs to the caller and might cost a system call per block. A single flush at the end is cheaper. It does not force the data onto the physical disk; it only hands the data to the system, which is where a full disk is normally reported.

The flush should happen only when `code` is `CURLE_OK`. After a cancelled, refused or broken transfer the result is already a failure, so a flush would add nothing to it. I also skip the flush when `written` is 0. An empty body leaves nothing of ours in the buffer, and flushing an update stream whose last operation was a read is undefined, so it is better not to touch the stream in that case. A 404 page with a body is flushed like any other body, and `status` still has to be checked separately.

`errno` needs some care. The C standard does not require `std::fwrite` or `std::fflush` to set it, so I clear it before each call and read it straight afterwards. If it is still 0 after a failure, the text ends at "cannot write the file" and gives no made-up reason. For the message I use `std::generic_category().message()` instead of `std::strerror`, because the download runs on a worker thread and `std::strerror` is not guaranteed to be thread-safe. This needs `<cerrno>` and `<system_error>`.

The order of the error branches matters for callers. The two existing texts, for a body that is too large and for a cancelled transfer, keep their places, and the write failure comes after them. If the progress function also asks to stop after a failed write, the result still says "cancelled", which agrees with `result.cancelled`. Only failures that would otherwise reach the libcurl text, and downloads whose flush fails, get the new text.

No signature changes, so `PackageDownloader`, which calls `toFile`, compiles as before. It probably treats a result that is not `ok` as a failed download, which is the right reaction to a failed flush too. The comment at the top has to change because the file is now flushed after a complete body, and it should still say that the file is never closed here.

A test should pin down the small body on a full device, where `ok` must be false and the error must begin with "cannot write the file". It should also check that after a normal download the bytes can be read through a second handle before the caller closes the first one, and that the first handle is still usable. An empty body should still give `ok`. The exact system message differs between platforms, so a test should compare only the beginning of the text.

@@ -2,11 +2,15 @@
  * Downloads one URL into an open stdio file on the calling thread and returns when the transfer
  * has ended. toFile sets up the handle and a Transfer on its stack; onBody and onProgress work on
  * that Transfer and note why they stopped, which toFile then turns into the error text. The file
- * remains the caller's: it is neither flushed nor closed here.
+ * remains the caller's: a body that arrived whole is flushed, so that a full disk is noticed before
+ * the result says ok, but the file is never closed here.
  */
 #include "engine/platform/HttpFileDownload.h"
 
 #include "engine/platform/CurlSetup.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +23,10 @@
     std::uint64_t maxBytes = 0;
     bool tooLarge = false;
     bool cancelled = false;
+    // Set when the file takes less than it was given; writeErrno is the system's reason, or 0 when
+    // it gave none.
+    bool writeFailed = false;
+    int writeErrno = 0;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -30,11 +38,31 @@
         transfer->tooLarge = true;
         return 0;  // anything short of the block ends the transfer
     }
+    errno = 0;
     const size_t items = std::fwrite(data, size, count, transfer->file);
+    const int reason = errno;
     transfer->written += static_cast<std::uint64_t>(items) * size;
     // If the disk takes less than the block, the smaller count makes libcurl stop with a write
-    // error.
+    // error. libcurl does not know the reason, so it is kept here.
+    if (items * size < bytes) {
+        transfer->writeFailed = true;
+        transfer->writeErrno = reason;
+    }
     return items * size;
+}
+
+// The end of the body may have reached only the stream's buffer, and the disk can still refuse it.
+// Returns false when it does. Without a body there is nothing to flush and the stream is left
+// alone.
+bool flushBody(Transfer& transfer) {
+    if (transfer.written == 0)
+        return true;
+    errno = 0;
+    if (std::fflush(transfer.file) == 0)
+        return true;
+    transfer.writeErrno = errno;
+    transfer.writeFailed = true;
+    return false;
 }
 
 int onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
@@ -49,6 +77,14 @@
         return 0;
     transfer->cancelled = true;
     return 1;
+}
+
+std::string writeErrorText(const Transfer& transfer) {
+    std::string text = "cannot write the file";
+    // Not std::strerror: it need not be safe on a worker thread.
+    if (transfer.writeErrno != 0)
+        text += ": " + std::generic_category().message(transfer.writeErrno);
+    return text;
 }
 
 }  // namespace
@@ -93,14 +129,17 @@
     curl_easy_cleanup(curl);
     result.received = transfer.written;
     result.cancelled = transfer.cancelled;
-    // `ok` means the transfer ran to its end, whatever the server answered: a 404 page also gets
-    // here, with its text in the file, so `status` has to be looked at too.
-    if (code == CURLE_OK) {
+    // `ok` means the transfer ran to its end and the file took the whole body, whatever the server
+    // answered: a 404 page also gets here, with its text in the file, so `status` has to be looked
+    // at too.
+    if (code == CURLE_OK && flushBody(transfer)) {
         result.ok = true;
     } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "the body is larger than allowed";
     } else if (transfer.cancelled) {
         result.error = "cancelled";
+    } else if (transfer.writeFailed) {
+        result.error = writeErrorText(transfer);
     } else {
         result.error = error[0] ? error : curl_easy_strerror(code);
     }
